The feed benchmark times the full reader, the cleaning pass alone, and bare libxml2 parses of the raw documents. The reader, however, parses what the cleaning pass leaves, so the run cannot show how its time divides between cleaning, XML parsing and its own work. Please also time both libxml2 parses on the cleaned documents, with rates still counted over the original bytes so that every figure compares, and report how much of the input cleaning keeps. When the corpus is missing, every benchmark should say so, not just the feed reader's. Existing benchmark names must stay.

The benchmark exists to place the feed reader's speed next to that of its parts. Today there are four figures: the whole reader, the cleaning pass alone, and two libxml2 parses in recovery mode, one to a tree and one for events only. All four go through `c.documents`, which are the files exactly as they were read from disk.

That input is right for the first two figures, but it makes the libxml2 figures hard to use as parts of the first. `FeedReader` reads its XML after a cleaning pass, and that pass leaves out text that no item field reads, such as descriptions and comments. In a real feed that text is probably most of the bytes. The parser inside the reader therefore works on a different and usually smaller document than the one `BareLibxml2Recover` is given.

As a result, subtracting the figures from each other gives no meaningful answer. The cleaning time plus the raw parse time can exceed the time of the whole reader, because the raw parse goes through text that the reader's parser never receives. What is missing is the cost of libxml2 on the cleaned bytes. With it, the reader's time minus the cleaning pass and minus an events-only parse of the cleaned documents is a fair estimate of the reader's own handling.

I want both parse styles on the cleaned form, not just one. The events-only parse is the closer match for a reader that builds no tree of its own, while the tree parse shows what cleaning saves a plain libxml2 user. Each also has a direct partner on the raw documents, so the effect of cleaning can be read from a pair of figures in the same run.

The cleaned documents belong in `Corpus`, next to the originals, because the set is built before any timed loop. Cleaning inside the new benchmarks' loops would time the pass again and hide the number I am after. The alternative of pausing and resuming the timer around each document adds overhead of its own, and with many small feeds that overhead could distort the result.

`Corpus` repeats the files in whole passes until they reach `kTargetBytes`, and the repeats share one buffer because `QByteArray` copies do. I want to keep that property, so each file is cleaned once, before the passes, and each pass appends the cleaned buffer at the same index as its original. Cleaning each repeated entry instead would produce a separate buffer per repeat. Memory then stays near the files plus their cleaned forms, and the comment on the struct has to say so.

The next question is which byte count the new rates use. The existing comment promises that every benchmark reports its rate over the same count, and I keep that promise: the cleaned parses also report over `bytes`, the size of the original documents. Counting the cleaned size would give libxml2's raw throughput on smaller input, but the rate could then not be set beside the reader's or the cleaning pass's.

An example with made-up sizes shows the difference. Files of 20 MB in all give three passes, so `documents` holds 60 MB. If cleaning leaves 5 MB per pass, `cleanedBytes` comes to 15 MB. Suppose one iteration over the cleaned set takes 0.3 seconds. Over the original bytes that is 200 MB per second, which compares with the other benchmarks. Over the cleaned bytes it would read 50 MB per second, which would look slow although the parse is cheap.

The reader of the results still needs to know how much smaller the cleaned input is, so `PelkoCleaningPassAlone` gains a `kept` counter, the cleaned size divided by the original size. In the example it is 0.25. I put it on that benchmark because it describes the pass itself. It is not strictly bounded by 1, since cleaning can also write characters in a longer form, so its comment describes it as a size relative to the input.

That division leads to the missing corpus. Only `PelkoFeedReader` checks for an empty set and calls `SkipWithError("corpus missing")`. The other three run their loops over nothing and finish as if they had measured something: with no files, `PelkoCleaningPassAlone` today processes 0 bytes and raises no error. With the new counter it would also divide 0 by 0. I move the check into one helper, `corpusMissing`, which keeps the same message, and use it for all the benchmarks, so a missing directory gives the same error on each of them.

When the set is not empty, the divisor cannot be zero, because the passes go on until `bytes` has reached the target. The helper calls `corpus()`, so a benchmark that starts with it still builds the set ahead of its timed loop. Building the set now includes one cleaning of each file, which makes start-up somewhat longer. This happens even when only the raw parses are selected, and I accept that, because it is one pass over the files and falls outside the timing.

For the parses themselves, I turn the two existing bodies into `parseToTrees` and `parseForEvents`, each taking the list of documents to go through. Copying the bodies would be shorter to write, but the raw and cleaned figures are only comparable if the options, the setup and the freeing are identical, and shared code guarantees that. The registered functions become one-line callers. `BareLibxml2Recover` and `BareLibxml2RecoverEventsOnly` keep their names, time unit and minimum time, so a filter or a comparison with saved results that uses those names still finds them.

Cleaning introduces one edge case in the events-only parse. A document can in principle come out of the pass with no bytes, and `xmlCreateMemoryParserCtxt` can return null for an empty buffer. The present body uses `context` without a check, as in `context->myDoc = nullptr`, so an empty document could crash the run. `parseForEvents` skips a document that has no context, which is reasonable since there is nothing to parse. The tree parse needs no such step, because it already accepts a null document.

This is a benchmark program, so there is no natural unit test for it, but a few things are worth checking by running it. All six benchmarks should appear, and the two raw libxml2 ones should show rates in line with earlier runs, since their work per document is the same apart from a null test. The `kept` counter should be positive on a real corpus. With the corpus directory absent, all six should report "corpus missing". I would not pin any relation between the timings, because that depends on the machine and on the libxml2 version.

@@ -1,7 +1,8 @@
 // Reading feeds at scale: every feed of the corpus, repeated until the set weighs at least
 // 50 MB, read by Pelko's feed reader, by its cleaning pass alone, and by bare libxml2 parses in
-// recovery mode (to a tree, and for events with no handler), in the same run. Each document is read on its own, as a
-// search reads them.
+// recovery mode (to a tree, and for events with no handler), both of the documents as they are
+// and of what the cleaning pass leaves of them, in the same run. Each document is read on its
+// own, as a search reads them.
 #include "search/Feeds.h"
 #include "search/FeedReader.h"
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Times four ways of going through one shared in-memory set of documents. The first benchmark to
-// call corpus() builds the set, before its timed loop, and the later ones reuse it. Each reports
-// its rate over the same byte count, so the rates compare directly.
+// Times six ways of going through one shared in-memory set of documents, two of them on the
+// documents as the cleaning pass leaves them. The first benchmark to call corpus() builds the
+// set, before its timed loop, and the later ones reuse it. Each reports its rate over the same
+// byte count, that of the documents as read from disk, so the rates compare directly.
 constexpr qint64 kTargetBytes = 50LL * 1024 * 1024;
 
-// `bytes` sums the sizes of `documents`, repeats included. Repeated entries share one buffer, as
-// QByteArray copies do, so memory stays near the size of the files on disk.
+// `cleaned` holds what the cleaning pass makes of each of `documents`, at the same index. `bytes`
+// and `cleanedBytes` sum the sizes of the two lists, repeats included. Repeated entries share one
+// buffer, as QByteArray copies do, so memory stays near the size of the files on disk plus that
+// of their cleaned forms.
 struct Corpus {
     QList<QByteArray> documents;
+    QList<QByteArray> cleaned;
     qint64 bytes = 0;
+    qint64 cleanedBytes = 0;
 };
 
 const Corpus &corpus()
@@ -43,14 +49,20 @@
             if (file.open(QIODevice::ReadOnly))
                 files.append(file.readAll());
         }
+        // Cleaned once per file, not once per repeat, so that repeats share the cleaned buffer too.
+        QList<QByteArray> cleanedFiles;
+        for (const QByteArray &file : std::as_const(files))
+            cleanedFiles.append(pelko::FeedReader::cleaned(file));
         Corpus c;
         // Whole passes only, so each file appears equally often and the last pass may overshoot:
         // files of 20 MB in all give three passes, 60 MB. With no file read, the emptiness test
         // keeps this from looping forever.
         while (!files.isEmpty() && c.bytes < kTargetBytes) {
-            for (const QByteArray &file : std::as_const(files)) {
-                c.documents.append(file);
-                c.bytes += file.size();
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                c.documents.append(files.at(i));
+                c.bytes += files.at(i).size();
+                c.cleaned.append(cleanedFiles.at(i));
+                c.cleanedBytes += cleanedFiles.at(i).size();
             }
         }
         return c;
@@ -58,13 +70,21 @@
     return set;
 }
 
+// Whether no feed could be read. The benchmark is then marked as failed and has to return before
+// its loop: a time over no documents would pass for a result.
+bool corpusMissing(benchmark::State &state)
+{
+    if (!corpus().documents.isEmpty())
+        return false;
+    state.SkipWithError("corpus missing");
+    return true;
+}
+
 void PelkoFeedReader(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    if (c.documents.isEmpty()) {
-        state.SkipWithError("corpus missing");
-        return;
-    }
+    if (corpusMissing(state))
+        return;
     qint64 items = 0;
     for (auto _ : state) {
         for (const QByteArray &document : c.documents)
@@ -81,22 +101,29 @@
 void PelkoCleaningPassAlone(benchmark::State &state)
 {
     const Corpus &c = corpus();
+    if (corpusMissing(state))
+        return;
     for (auto _ : state) {
         for (const QByteArray &document : c.documents)
             benchmark::DoNotOptimize(pelko::FeedReader::cleaned(document));
     }
+    // The size of what the XML parser gets, relative to the size of the input.
+    state.counters["kept"] = benchmark::Counter(double(c.cleanedBytes) / double(c.bytes));
     // The rate counts the bytes going in, not what cleaning leaves of them.
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 BENCHMARK(PelkoCleaningPassAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BareLibxml2Recover(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+// Parses each of `documents`, one of the two lists of the corpus, to a tree. For either list the
+// rate counts the bytes of the documents as read from disk.
+void parseToTrees(benchmark::State &state, const QList<QByteArray> &documents)
+{
+    if (corpusMissing(state))
+        return;
     // Done ahead of the loop so that the library's global setup stays out of the timing.
     xmlInitParser();
     for (auto _ : state) {
-        for (const QByteArray &document : c.documents) {
+        for (const QByteArray &document : documents) {
             xmlDocPtr doc =
                 xmlReadMemory(document.constData(), int(document.size()), nullptr, nullptr,
                               XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -106,18 +133,34 @@
                 xmlFreeDoc(doc);
         }
     }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+}
+
+void BareLibxml2Recover(benchmark::State &state)
+{
+    parseToTrees(state, corpus().documents);
 }
 BENCHMARK(BareLibxml2Recover)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The cleaning itself is done with the corpus and is not timed here.
+void CleanedLibxml2Recover(benchmark::State &state)
+{
+    parseToTrees(state, corpus().cleaned);
+}
+BENCHMARK(CleanedLibxml2Recover)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The same parse for events only, with no handler at all: the least libxml2 can do.
-void BareLibxml2RecoverEventsOnly(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+void parseForEvents(benchmark::State &state, const QList<QByteArray> &documents)
+{
+    if (corpusMissing(state))
+        return;
     xmlInitParser();
     for (auto _ : state) {
-        for (const QByteArray &document : c.documents) {
+        for (const QByteArray &document : documents) {
             xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(document.constData(), int(document.size()));
+            // There may be no context for a document without bytes, which cleaning can leave.
+            if (!context)
+                continue;
             // Allocated with libxml2's own allocator because the context owns its handler and
             // frees it along with itself.
             auto *handler = static_cast<xmlSAXHandler *>(xmlMalloc(sizeof(xmlSAXHandler)));
@@ -135,9 +178,21 @@
             xmlFreeParserCtxt(context);
         }
     }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+}
+
+void BareLibxml2RecoverEventsOnly(benchmark::State &state)
+{
+    parseForEvents(state, corpus().documents);
 }
 BENCHMARK(BareLibxml2RecoverEventsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The feed reader's time less this and less the cleaning pass is roughly its own handling.
+void CleanedLibxml2RecoverEventsOnly(benchmark::State &state)
+{
+    parseForEvents(state, corpus().cleaned);
+}
+BENCHMARK(CleanedLibxml2RecoverEventsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
